`describeMailError` can be given either an exception or an `exception_ptr`, but the checks for a refused login, relay and HTTP errors, a mail server's refusal, time-outs, connection failures, unintelligible servers and newer database files pass the failure by reference only. If the pointer form lost the kind of an error or the sign-in method, these checks would still pass while the user read the wrong advice. Please have these cases confirm that both forms give the same sentence, and make a disagreement easy to trace to its case. Existing expectations must stay as they are.

`describeMailError` has two overloads: one takes a `const std::exception &`, the other a `std::exception_ptr`, and both accept a `MailErrorContext`. The checks I am looking at construct an exception, hand it over by reference and compare the sentence. That covers the choice of wording well, but it exercises only one of the two entrances.

The pointer entrance matters at least as much. Asynchronous code tends to catch with `catch (...)`, keep `std::current_exception()` and describe it later, so a good share of real failures probably arrive as pointers. Between the pointer and the wording there is a step that can go wrong. The exception has to be rethrown and caught without losing its dynamic type, and the context has to travel along with it.

The context is the subtler half. A refused login is worded by mail service and sign-in method, so both fields of `MailErrorContext` count. Take the case with provider `yandex` and method `oauthRelay`. Under the present loop it makes one call by reference and compares the result with `row.expected`. A pointer overload that forwarded `provider` but dropped `auth` would tell such a user to retype an app password, although signing in through the relay involves none, and this loop would not notice.

The kind of the error is the other half. `RelayError("provider_disabled", 403)` gives the sentence about sign-in being switched off. If the pointer overload caught by value as a plain `std::runtime_error`, the code inside `RelayError` would be gone and the user would most likely read the generic sentence instead. Under the present lines that row passes, because only the reference form is called. With both forms compared, the two sentences differ and the row fails.

I want one small helper, `describeBothWays`, that calls both overloads with the same error and context, expects equal results, and returns the sentence from the reference overload. Each existing assertion can then keep its expected text and simply ask the helper instead of the function. No expectation is loosened: the reference result is still compared with the same string, and the pointer result is tied to it, so both are pinned to that wording.

The alternative is a separate test with its own table of exceptions for the pointer form. It would repeat the constructors and the Russian sentences, and the two lists would drift apart as soon as somebody added an error type to one of them. The exceptions also have different static types, so such a table would need to hold pointers already made, which gives up the reference half of the comparison. Reusing the cases that already exist avoids both problems.

The helper has to be a template. `std::make_exception_ptr` copies its argument by static type, so a helper taking `const std::exception &` would slice every error down to the base class and then blame the program for a mistake of the test. With `const Error &` deduced at the call, the pointer holds the same type as the reference. This works as long as callers pass the concrete type, and they do: the relay rows store `RelayError` by value, the HTTP loop iterates over `HttpError`, and the other calls pass the exceptions directly as their own types. I will state that condition in the helper's comment, because a later caller could break it without a compiler error.

Copying the error has no other effect on the result. These exceptions carry plain members, such as a `ConnectFailure`, a server text or an optional status, and their copy constructors are the implicit ones. `ImapConnectError("DNS", ConnectFailure::hostNotFound)` therefore arrives at the pointer overload with `hostNotFound` still in place. Today it is compared once with `unknownHost`; with the helper, both forms have to give that sentence.

Diagnosis needs some care, since the equality check inside the helper is reported at the helper's own line. Its message should carry `what()` and both sentences as readable text, converted with `toStdString()`. For most cases that identifies the error well enough. The login loop is the exception: every row uses the same `refused` object, so `what()` is identical throughout. There the provider and method, which are now streamed onto the outer assertion, would be missing from a failure raised inside the helper.

`SCOPED_TRACE` solves that. If I put the provider and method into a trace at the top of the loop body, both the helper's check and the outer comparison report them, and "none" still stands for an absent value. The loop then needs braces, and its comment has to say that the pair is traced and why. The relay loop can keep streaming `row.error.what()` onto its assertion, because the helper prints the same text for its own failure.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`. It returns a `QString`, and a fatal assertion needs a function returning `void`. A non-fatal check also fits better here, since the outer comparison still runs and shows whether the reference form is right, which tells a wrong wording apart from a wrong conversion. Calling it inside the argument of another `EXPECT_EQ` is harmless, as the argument is evaluated before the outer comparison.

Nothing in the program itself should have to change. The interface describes one sentence for any failure and declares both overloads under that description, so agreement between them is already the promise. What the tests should pin down is that promise for the error families whose type or members select the text: refused logins with their context, relay codes, plain HTTP failures, `ImapCommandError`, time-outs, each `ConnectFailure`, lost connections, out-of-order or unconfirmed replies, and `NewerMailDatabaseError`.

@@ -42,6 +42,20 @@
 const QString kRelayDown = "Сервер Olvik не ответил. Попробуйте ещё раз чуть позже.";
 const QString kNoConnection = "Нет связи с почтовым сервером. Проверьте интернет.";
 const QString kTimeout = "Сервер не ответил вовремя. Проверьте интернет.";
+
+// Describes a failure through both overloads, expects them to agree and returns the sentence for
+// the caller to compare. Code that keeps `std::current_exception` has only the pointer, and must
+// get the advice that the exception itself would give.
+// `Error` has to be the exact type of the exception: the pointer is made from a copy, and a copy
+// taken through a base class would lose the kind of error.
+template <typename Error>
+QString describeBothWays(const Error &error, const MailErrorContext &context = {}) {
+  const QString byReference = describeMailError(error, context);
+  const QString byPointer = describeMailError(std::make_exception_ptr(error), context);
+  EXPECT_EQ(byPointer, byReference) << error.what() << "\n  by pointer: " << byPointer.toStdString()
+                                    << "\n  by reference: " << byReference.toStdString();
+  return byReference;
+}
 
 TEST(DescribeMailErrorTest, aRefusedLoginIsWordedByServiceAndSignInMethod) {
   using P = MailProvider;
@@ -75,11 +89,14 @@
   };
   // The exception's own message plays no part.
   const MailAuthException refused(QStringLiteral("[AUTHENTICATIONFAILED] Invalid credentials"));
-  // The provider and method are printed on failure, as the rows share one assertion.
-  for (const Row &row : rows)
-    EXPECT_EQ(describeMailError(refused, {.provider = row.provider, .auth = row.auth}), row.expected)
-        << (row.provider ? row.provider->id().toStdString() : "none") << " "
-        << (row.auth ? row.auth->wireName().toStdString() : "none");
+  // The provider and method are traced, as the rows share one exception and one assertion; the
+  // trace also reaches the check inside `describeBothWays`. The Yandex rows show that the sign-in
+  // method travels with a pointer too, since there it changes the sentence.
+  for (const Row &row : rows) {
+    SCOPED_TRACE((row.provider ? row.provider->id().toStdString() : "none") + " " +
+                 (row.auth ? row.auth->wireName().toStdString() : "none"));
+    EXPECT_EQ(describeBothWays(refused, {.provider = row.provider, .auth = row.auth}), row.expected);
+  }
 }
 
 TEST(DescribeMailErrorTest, relayErrorsShowTheRelaysMessageOnlyForTheirCodes) {
@@ -105,15 +122,15 @@
       {RelayError("reauth_required", 401, QString("Войдите снова")), kRelayDown},
       {RelayError("internal", 500, QString("stack trace …")), kRelayDown},
   };
-  for (const Row &row : rows) EXPECT_EQ(describeMailError(row.error), row.expected) << row.error.what();
+  for (const Row &row : rows) EXPECT_EQ(describeBothWays(row.error), row.expected) << row.error.what();
   // A rejected relay session is not reported as the relay being down, because the relay did
   // answer.
-  EXPECT_EQ(describeMailError(RelayUnauthorized()), kGeneric);
+  EXPECT_EQ(describeBothWays(RelayUnauthorized()), kGeneric);
   // The kind and status of a plain HTTP failure make no difference: a 404 reads like a lost
   // connection.
   for (const HttpError &error : {HttpError(HttpError::Kind::timeout, "t"), HttpError(HttpError::Kind::connection, "c"),
                                  HttpError(HttpError::Kind::status, "s", 404)})
-    EXPECT_EQ(describeMailError(error), kRelayDown);
+    EXPECT_EQ(describeBothWays(error), kRelayDown);
 }
 
 TEST(DescribeMailErrorTest, serverMessagesAreShownAsOneBoundedPlainLine) {
@@ -121,7 +138,7 @@
   // "IMAP: NO", does not appear in the result.
   const ImapCommandError no(ImapResponse::Status::No, ImapResponseCode{"OVERQUOTA", {}},
                             QStringLiteral("Mailbox is full\r\n\tfree some space"), QStringLiteral("IMAP: NO"));
-  EXPECT_EQ(describeMailError(no), "Почтовый сервер ответил ошибкой: Mailbox is full free some space");
+  EXPECT_EQ(describeBothWays(no), "Почтовый сервер ответил ошибкой: Mailbox is full free some space");
   // The reply text is quoted with its enhanced code 5.7.1, while the separate number 554 is left
   // out.
   const SmtpReplyError rejected(554, QStringLiteral("5.7.1 Message rejected as spam"), QStringLiteral("SMTP 554"));
@@ -157,24 +174,24 @@
 
 TEST(DescribeMailErrorTest, networkFailuresAndTimeOuts) {
   // The three time-out types share one sentence, and their own messages are not shown.
-  EXPECT_EQ(describeMailError(ImapTimeout("IMAP: тишина")), kTimeout);
-  EXPECT_EQ(describeMailError(SmtpTimeout("SMTP: тишина")), kTimeout);
-  EXPECT_EQ(describeMailError(OperationTimeout()), kTimeout);
+  EXPECT_EQ(describeBothWays(ImapTimeout("IMAP: тишина")), kTimeout);
+  EXPECT_EQ(describeBothWays(SmtpTimeout("SMTP: тишина")), kTimeout);
+  EXPECT_EQ(describeBothWays(OperationTimeout()), kTimeout);
   const QString tls = "Не удалось установить защищённое соединение с сервером.";
   const QString unknownHost = "Сервер не найден. Проверьте адрес сервера.";
   // The `ConnectFailure` value picks the sentence, not the message beside it. For these kinds IMAP
   // and SMTP read alike.
-  EXPECT_EQ(describeMailError(ImapConnectError("TLS", ConnectFailure::tls)), tls);
-  EXPECT_EQ(describeMailError(SmtpConnectError("TLS", ConnectFailure::tls)), tls);
-  EXPECT_EQ(describeMailError(ImapConnectError("DNS", ConnectFailure::hostNotFound)), unknownHost);
-  EXPECT_EQ(describeMailError(SmtpConnectError("DNS", ConnectFailure::hostNotFound)), unknownHost);
+  EXPECT_EQ(describeBothWays(ImapConnectError("TLS", ConnectFailure::tls)), tls);
+  EXPECT_EQ(describeBothWays(SmtpConnectError("TLS", ConnectFailure::tls)), tls);
+  EXPECT_EQ(describeBothWays(ImapConnectError("DNS", ConnectFailure::hostNotFound)), unknownHost);
+  EXPECT_EQ(describeBothWays(SmtpConnectError("DNS", ConnectFailure::hostNotFound)), unknownHost);
   // Without a second argument the connect error is worded as a general network failure, the same
   // as `ConnectFailure::network` below.
-  EXPECT_EQ(describeMailError(ImapConnectError("refused")), kNoConnection);
-  EXPECT_EQ(describeMailError(SmtpConnectError("refused", ConnectFailure::network)), kNoConnection);
+  EXPECT_EQ(describeBothWays(ImapConnectError("refused")), kNoConnection);
+  EXPECT_EQ(describeBothWays(SmtpConnectError("refused", ConnectFailure::network)), kNoConnection);
   // A connection that breaks later gets the same advice as one that could not be opened.
-  EXPECT_EQ(describeMailError(ImapConnectionLost("обрыв")), kNoConnection);
-  EXPECT_EQ(describeMailError(SmtpConnectionLost("обрыв")), kNoConnection);
+  EXPECT_EQ(describeBothWays(ImapConnectionLost("обрыв")), kNoConnection);
+  EXPECT_EQ(describeBothWays(SmtpConnectionLost("обрыв")), kNoConnection);
 }
 
 // Failures that used to read as "something went wrong" or as a server error
@@ -182,44 +199,44 @@
 TEST(DescribeMailErrorTest, misunderstoodServersUnknownDeliveriesAndNewerFilesSayWhatHappened) {
   // When the error carries a host name, the sentence includes it, which helps someone with several
   // accounts; the parser's own message is left out.
-  EXPECT_EQ(describeMailError(ImapProtocolError("мусор", "imap.example.ru")),
+  EXPECT_EQ(describeBothWays(ImapProtocolError("мусор", "imap.example.ru")),
             "Почтовый сервер imap.example.ru ответил так, что Olvik не может его понять.");
-  EXPECT_EQ(describeMailError(ImapProtocolError("мусор")),
+  EXPECT_EQ(describeBothWays(ImapProtocolError("мусор")),
             "Почтовый сервер ответил так, что Olvik не может его понять.");
   // The host name is cleaned like server text: the line break becomes a space, so the sentence
   // stays on one line.
-  EXPECT_EQ(describeMailError(ImapProtocolError("мусор", "imap.\nexample.ru")),
+  EXPECT_EQ(describeBothWays(ImapProtocolError("мусор", "imap.\nexample.ru")),
             "Почтовый сервер imap. example.ru ответил так, что Olvik не может его понять.");
   // The reply here is a success, 250, that came at the wrong moment. Quoting "2.0.0 ok" as an
   // error would confuse, so the sentence says that the letter was not sent.
-  EXPECT_EQ(describeMailError(SmtpOutOfOrderReply(250, "2.0.0 ok", "DATA")),
+  EXPECT_EQ(describeBothWays(SmtpOutOfOrderReply(250, "2.0.0 ok", "DATA")),
             "Сервер отправки ответил не по порядку, и письмо не ушло. Попробуйте ещё раз.");
   // The connection broke after the letter was handed over, so it may have arrived. The text sends
   // the user to the sent folder first, since a blind retry could deliver it twice.
-  EXPECT_EQ(describeMailError(SmtpDeliveryUnknown("обрыв после точки", "<a@b>")),
+  EXPECT_EQ(describeBothWays(SmtpDeliveryUnknown("обрыв после точки", "<a@b>")),
             "Сервер отправки не подтвердил, что принял письмо: оно могло уйти. Проверьте папку «Отправленные», "
             "прежде чем повторить.");
   // The SQL message is left out, and the advice is to update: trying again with the same program
   // would not help.
-  EXPECT_EQ(describeMailError(NewerMailDatabaseError(1, "no such column: x")),
+  EXPECT_EQ(describeBothWays(NewerMailDatabaseError(1, "no such column: x")),
             "Файл почты записан более новой версией Olvik. Обновите программу — файл оставлен как есть.");
   // A refusal is still the server's own words.
-  EXPECT_EQ(describeMailError(SmtpReplyError(554, "5.7.1 spam", "письмо")),
+  EXPECT_EQ(describeBothWays(SmtpReplyError(554, "5.7.1 spam", "письмо")),
             "Сервер отправки ответил ошибкой: 5.7.1 spam");
 }
 
 TEST(DescribeMailErrorTest, aWrongPortSaysWhichServerFailedToAnswerAsAMailServer) {
   // Silence and a wrong protocol are told apart, and unlike the TLS and host errors these
   // sentences name the incoming or outgoing side, so the user knows which port to correct.
-  EXPECT_EQ(describeMailError(ImapConnectError("тишина", ConnectFailure::silent)),
+  EXPECT_EQ(describeBothWays(ImapConnectError("тишина", ConnectFailure::silent)),
             "Сервер входящей почты (IMAP) не ответил. Проверьте адрес и порт сервера.");
-  EXPECT_EQ(describeMailError(SmtpConnectError("тишина", ConnectFailure::silent)),
+  EXPECT_EQ(describeBothWays(SmtpConnectError("тишина", ConnectFailure::silent)),
             "Сервер исходящей почты (SMTP) не ответил. Проверьте адрес и порт сервера.");
   // "220 ESMTP" is how an SMTP server greets, so this is an IMAP connection that reached an SMTP
   // port. The last case is the reverse, with the IMAP greeting "* OK".
-  EXPECT_EQ(describeMailError(ImapConnectError("220 ESMTP", ConnectFailure::notMailServer)),
+  EXPECT_EQ(describeBothWays(ImapConnectError("220 ESMTP", ConnectFailure::notMailServer)),
             "Сервер входящей почты ответил не по протоколу IMAP. Проверьте адрес и порт сервера.");
-  EXPECT_EQ(describeMailError(SmtpConnectError("* OK", ConnectFailure::notMailServer)),
+  EXPECT_EQ(describeBothWays(SmtpConnectError("* OK", ConnectFailure::notMailServer)),
             "Сервер исходящей почты ответил не по протоколу SMTP. Проверьте адрес и порт сервера.");
 }
 
